When one modem is unplugged and a recognisably different one takes over its device node before the ports are listed again, the service notices nothing. Treat the first modem as gone and the second as new, so that programs are not left with a stale line.

Listed decides whether a port from one listing is present in another, and it compares only devnode. The kernel reuses node names, so a modem plugged in right after another is pulled out can get the same /dev/ttyACM0. If both events fall between two listings, ApplyPorts finds the old port still listed in now and skips it. The newcomer probably passes unnoticed in the same way, because arrivals should go through the same check against the old list. Programs then hear neither that the first modem is disconnected nor that a new line device exists.

SerialPort already carries what is needed to tell the two apart: stablePath, vendorId and productId. I could compare whole ports with its operator==, but that also covers name and the full links list, so a changed description of the same modem would look like a replug. Comparing stablePath alone is not enough either, because it falls back to devnode when a port has no by-id link. I therefore keep devnode as the first condition, compare stablePath only when both sides have a real link, and let the USB ids differ only when both are known. Missing information never turns one modem into two.

Take an old port at /dev/ttyACM0 with a by-id path ending in usb-A, and a new one at the same node with a path ending in usb-B. Today Listed(now, gone) returns true and the loop continues. With the new comparison it returns false, so the old port is traced as unplugged and its line is looked up in r.ports. If the second listing has /dev/ttyACM0 as its stablePath and no USB ids, Listed still returns true, as it does now. A modem that moves from ttyACM0 to ttyACM1 still counts as one gone and one new.

The lookup with the old list matters more now, because now may hold another modem at the same node, so the comment there should say so. A test should call ApplyPorts with two ports that share a devnode but differ in stablePath, and again with ports that differ only in productId. It should also pin down that an identical listing, or one that merely lacks the link or the ids, produces no messages. For a line whose modem is in use, the modem's own thread reports the hang-up, probably before the replacement is listed; that order still has to be checked.

@@ -36,11 +36,24 @@
   return *watch;
 }
 
+// An id that is missing on either side tells nothing.
+bool IdsDiffer(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+bool SameModem(const SerialPort& a, const SerialPort& b) {
+  // A modem that comes back under another node counts as one gone and one new.
+  if (a.devnode != b.devnode) return false;
+  // So does another modem that took over the node between two listings. The stable path is the
+  // node itself where there is no link, and then tells nothing.
+  const bool linked = a.stablePath != a.devnode && b.stablePath != b.devnode;
+  if (linked && a.stablePath != b.stablePath) return false;
+  return !IdsDiffer(a.vendorId, b.vendorId) && !IdsDiffer(a.productId, b.productId);
+}
+
 bool Listed(const std::vector<SerialPort>& ports, const SerialPort& port) {
-  // Ports are matched by device node alone, so a modem that comes back under another node counts
-  // as one gone and one new.
   return std::any_of(ports.begin(), ports.end(),
-                     [&](const SerialPort& p) { return p.devnode == port.devnode; });
+                     [&](const SerialPort& p) { return SameModem(p, port); });
 }
 
 void Follow(std::unique_ptr<PortSource> source, int stopFd) {
@@ -69,8 +82,8 @@
   if (!r.loaded) return;
   for (const SerialPort& gone : r.ports) {
     if (Listed(now, gone)) continue;
-    // Looked up with the old list, as the port is no longer in now; arrivals below are looked up
-    // with now.
+    // Looked up with the old list, as the modem is no longer in now, which may have another at its
+    // node; arrivals below are looked up with now.
     const int line = LineOfPort(r.lines, gone, r.ports);
     Trace(gone.Label() + " unplugged");
     if (line < 0) continue;
